The settings file tests leave several promises of TIniFile unproven. The upper-case 0X integer sits under a duplicate key that is never read, the ends of the 32-bit range are untested, and the line break check passes whichever rule picks the break of a new line. Please cover these, along with flags from negative and out-of-range numbers, written integers and a false flag, listing a section's key names, where new and duplicate keys are written, and awkward values, including values written over an existing key. User settings depend on this. The present checks must stay as strict.

I start with the integer test, because it contains a check that does not do what its comment says. The text holds `hex=0x1A` followed by `HEX=0X1a`, and the comment says that both prefixes are accepted. Key matching ignores letter case and the first line wins, so the second line is a shadowed duplicate. The table only asks for `hex`, and therefore the 0X spelling is never parsed.

A concrete trace shows the gap. Today `ReadInteger("S", "hex", 99)` reads `0x1A` and gives 26, and it would still give 26 if support for `0X` were lost. Both lines also hold the same number, so the duplicate does not even show which one wins. Once the second line is named `upperhex`, the table asks for it separately and expects 26. A reader that rejected `0X` would then return 99 and fail on a named key.

The same table checks 2147483648 and 4294967296 as values beyond the range, but no value that sits exactly on a limit. A range check that is off by one could reject 2147483647 and pass unnoticed. I add both ends of the range as numbers that must be read, and -2147483649 as one that must give the default of 99. For the two ends I use `INT32_MAX` and `INT32_MIN`, because a literal for the lowest value is awkward in C++.

Flags are documented as integers that read true when they are not 0. The present checks use 2, 0, a word and a missing key, so a sign or an overflow is not tried. The existing `neg` and `big` lines already supply suitable numbers, and I can reuse them without more text. The -3 must read as true even with a false default. The 4294967296 must return the default both ways, since truncating it to 32 bits would give 0.

Writing numbers deserves its own small test. It writes 0, -3 and both ends of the range through one key, and parses the resulting text again after each write. The first write creates the key and the later ones replace it, so both paths are used. It also writes a false flag over a 1 and expects the stored text to be exactly `0`, because the class promises "1" or "0" and other readers of the file may rely on that.

`KeyNames` is public and carries precise promises: it reads the first section of that name, spells names as the file does, and gives them in no particular order. I want a test for each of these, since a caller that lists settings would notice any deviation. Because the order is unspecified, comparing the returned vector directly would tie the test to the hash map. A small helper that sorts the names before comparison avoids that, and it needs only `<algorithm>`.

The sample for key names puts an orphan key before any header, pads the first key with blanks, repeats it in lower case, and includes a line without an equals sign. A later `[headers]` section holds a key that must not appear. Asking for `HEADERS` must give `Reply` and `X-Team`. An empty section and a missing one both give no names. After writing `REPLY` and a new `Added`, the list gains only `Added`, and `Reply` keeps its spelling.

The line break test has a subtler weakness. Its text is `[A]\r\nk=1\nj=2\rl=3\r\n`, and the new `m=4` is expected to end with CR LF. The first break in the file is CR LF, but so is the break of the line just before the new one. The check therefore passes both for code that uses the first break and for code that copies the neighbour's break. The class documents the first of these rules, so the test should tell them apart.

I keep that test as it is, because it does pin how rewritten lines keep their breaks. Beside it I put a table where the two rules disagree. For `[A]\nk=1\r\nl=2\r\n`, adding `m=3` must give a line ending in LF, whereas copying the neighbour would give CR LF. A second row does the same with a lone CR as the first break. Together the two rows rule out both the neighbour's break and a fixed CR LF.

The last row of that table is a file without any break at all, just `; note`. There the documented fallback is CR LF. The unterminated line has to gain a break, an empty line follows, and then the new section and its key, which gives `; note\r\n\r\n[A]\r\nm=3\r\n`. I choose this over an entirely empty file, because the documentation does not say clearly whether an empty line comes first when there is nothing to separate.

Placement of keys needs one text with several traps. Writing `dup` where `Dup=1` and `DUP=2` both stand must change the first line and leave the second, otherwise a later read would still return the old value. A new key must go after a closing comment but before the blank line, since the rule speaks of the last non-blank line and not of the last key. A second new key must follow the first. A section with only a header must take its key directly below that header.

The table of values that must read back already has padded and quoted text, but it lacks the shortest and the most misleading forms. I add a lone double quote, an empty pair of single quotes, a double pair inside a single pair, a value that looks like a header, and a value with an equals sign. A value ending in CR LF is useful too: the break becomes a trailing space, and that space then has to be protected by quotes to survive reading.

That loop starts from an empty file each time, so every value is written through a new line. Replacing an existing line may well run through different code, and it is what happens when a user changes a setting. I therefore write each value over an existing `k = old` as well, with `after` standing below it. The value must be right both directly and after parsing the text again, and the neighbour must still read `still here`.

`LineCount` gives a cheap extra check there. The count before the write must equal the count after it, and also the count after parsing the text again, because a break that leaked into the file would add a line on parsing. I compare counts with each other instead of with a fixed number, so the test does not decide how a final break is counted. All expectations come from the documented behaviour of the class, and no existing assertion is relaxed.

@@ -2,11 +2,14 @@
  * Tests TIniFile by the behaviour they expect. Reading covers section and key lookup, trimming,
  * quotes, duplicates, malformed lines, and integer and flag parsing. Writing must change only the
  * lines of the keys it sets and keep every other byte, including a byte order mark and each line's
- * own break. Values must also read back as written.
+ * own break. Values must also read back as written, and a section must list its key names as the
+ * file spells them.
  */
 #include "settings/IniFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace corvalet {
 namespace {
@@ -83,17 +86,20 @@
 }
 
 // ReadInteger accepts 0x or 0X hex, surrounding spaces and single quotes. It returns the default
-// 99 for words, values beyond int32 (4294967296 and 2147483648), an empty value, "0x" without
-// digits and a missing key.
+// 99 for words, values beyond int32 (4294967296, 2147483648 and -2147483649), an empty value, "0x"
+// without digits and a missing key. Both ends of the int32 range are still numbers.
 TEST(IniFileTest, IntegersAndFlags) {
-    const TIniFile ini("[S]\nhex=0x1A\nHEX=0X1a\ndec= 42 \nquoted='7'\nneg=-3\nword=abc\nbig=4294967296\n"
-                       "over=2147483648\nempty=\nshort=0x\nflag2=2\nflag0=0\nflagword=yes\n");
+    const TIniFile ini("[S]\nhex=0x1A\nupperhex=0X1a\ndec= 42 \nquoted='7'\nneg=-3\nword=abc\n"
+                       "max=2147483647\nmin=-2147483648\nbig=4294967296\nover=2147483648\n"
+                       "under=-2147483649\nempty=\nshort=0x\nflag2=2\nflag0=0\nflagword=yes\n");
     struct Case {
         const char* key;
         std::int32_t value;
     };
-    const Case integers[] = {{"hex", 26}, {"dec", 42},  {"quoted", 7}, {"neg", -3},   {"word", 99},
-                             {"big", 99}, {"over", 99}, {"empty", 99}, {"short", 99}, {"missing", 99}};
+    const Case integers[] = {{"hex", 26},   {"upperhex", 26},   {"dec", 42},        {"quoted", 7},
+                             {"neg", -3},   {"max", INT32_MAX}, {"min", INT32_MIN}, {"word", 99},
+                             {"big", 99},   {"over", 99},       {"under", 99},      {"empty", 99},
+                             {"short", 99}, {"missing", 99}};
     for (const auto& c : integers)
         EXPECT_EQ(ini.ReadInteger("S", c.key, 99), c.value) << c.key;
 
@@ -104,6 +110,22 @@
     EXPECT_TRUE(ini.ReadBool("S", "flagword", true));
     EXPECT_FALSE(ini.ReadBool("S", "flagword", false));
     EXPECT_TRUE(ini.ReadBool("S", "missing", true));
+    // A negative number is nonzero; a number beyond int32 is no flag, so it gives the default.
+    EXPECT_TRUE(ini.ReadBool("S", "neg", false));
+    EXPECT_TRUE(ini.ReadBool("S", "big", true));
+    EXPECT_FALSE(ini.ReadBool("S", "big", false));
+}
+
+// The first write adds the key and the later ones replace its value.
+TEST(IniFileTest, WrittenIntegersAndFlagsReadBack) {
+    TIniFile ini("[S]\nflag=1\n");
+    for (const std::int32_t value : {0, -3, INT32_MAX, INT32_MIN}) {
+        ini.WriteInteger("S", "number", value);
+        EXPECT_EQ(TIniFile(ini.Text()).ReadInteger("S", "number", 99), value);
+    }
+    ini.WriteBool("S", "flag", false);
+    EXPECT_EQ(ini.ReadString("S", "flag", "?"), "0");
+    EXPECT_FALSE(ini.ReadBool("S", "flag", true));
 }
 
 // The existing "sendername" line keeps its spelling and " = " spacing but loses the old trailing
@@ -149,6 +171,35 @@
     EXPECT_EQ(ini.ReadString("General", "SenderAddress", ""), "a@test");
 }
 
+// KeyNames promises no order, so the names are sorted before they are compared.
+std::vector<std::string> SortedKeyNames(const TIniFile& ini, const std::string& section) {
+    std::vector<std::string> names = ini.KeyNames(section);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A repeated key is listed once, in its first spelling. Keys before any header, lines without an
+// equals sign and the keys of a second section of the same name are not listed.
+TEST(IniFileTest, KeyNamesComeFromTheFirstSectionAsSpelled) {
+    using TNames = std::vector<std::string>;
+    TIniFile ini("Orphan=1\n"
+                 "[Headers]\n"
+                 "  X-Team   = a\n"
+                 "x-team=b\n"
+                 "Reply=c\n"
+                 "no equals sign\n"
+                 "[Empty]\n"
+                 "[headers]\n"
+                 "Lost=d\n");
+    EXPECT_EQ(SortedKeyNames(ini, "HEADERS"), (TNames{"Reply", "X-Team"}));
+    EXPECT_EQ(SortedKeyNames(ini, "Empty"), TNames());
+    EXPECT_EQ(SortedKeyNames(ini, "Missing"), TNames());
+    // Writing an existing key keeps its spelling; a new key is listed as it was written.
+    ini.WriteString("Headers", "REPLY", "e");
+    ini.WriteString("Headers", "Added", "f");
+    EXPECT_EQ(SortedKeyNames(ini, "Headers"), (TNames{"Added", "Reply", "X-Team"}));
+}
+
 // The header right after the BOM must still be recognised, and the BOM must stay at the front of
 // the written text.
 TEST(IniFileTest, ByteOrderMarkIsKeptButDoesNotHideTheFirstSection) {
@@ -165,6 +216,37 @@
     ini.WriteString("A", "j", "20");
     ini.WriteString("A", "m", "4");
     EXPECT_EQ(ini.Text(), "[A]\r\nk=1\nj=20\rl=3\r\nm=4\r\n");
+}
+
+// In the first two files the line before the new one ends differently from the first line, so
+// copying the neighbour's break would fail. A file without any break gets CR LF.
+TEST(IniFileTest, NewLinesTakeTheFirstBreakOfTheFile) {
+    struct Case {
+        const char* before;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"[A]\nk=1\r\nl=2\r\n", "[A]\nk=1\r\nl=2\r\nm=3\n"},
+        {"[A]\rk=1\n", "[A]\rk=1\nm=3\r"},
+        {"; note", "; note\r\n\r\n[A]\r\nm=3\r\n"},
+    };
+    for (const auto& c : cases) {
+        TIniFile ini(c.before);
+        ini.WriteString("A", "m", "3");
+        EXPECT_EQ(ini.Text(), c.after);
+    }
+}
+
+// Of two lines with the same key only the first changes. New keys follow the last non-blank line,
+// which may be a comment, an earlier new key or the header itself.
+TEST(IniFileTest, DuplicateAndNewKeysAreWrittenInPlace) {
+    TIniFile ini("[A]\nDup=1\nDUP=2\n; closing note\n\n[Empty]\n\n[Last]\nx=1\n");
+    ini.WriteString("A", "dup", "3");
+    ini.WriteString("A", "new", "4");
+    ini.WriteString("A", "newer", "5");
+    ini.WriteString("Empty", "k", "6");
+    EXPECT_EQ(ini.Text(), "[A]\nDup=3\nDUP=2\n; closing note\nnew=4\nnewer=5\n\n"
+                          "[Empty]\nk=6\n\n[Last]\nx=1\n");
 }
 
 // Each value is written and then parsed again from Text(). So leading or trailing spaces and quote
@@ -184,6 +266,12 @@
         {"\"Hi\" ", "\"Hi\" "},
         {"'single'", "'single'"},
         {"\"half", "\"half"},
+        {"\"", "\""},
+        {"''", "''"},
+        {"'\"nested\"'", "'\"nested\"'"},
+        {"[Other]", "[Other]"},
+        {"key=value", "key=value"},
+        {"break at the end\r\n", "break at the end "},
         {"two\r\nlines\nand\rmore", "two lines and more"},
         {std::string(50000, 'x'), std::string(50000, 'x')},
         {"", ""},
@@ -198,6 +286,17 @@
         const TIniFile reread(ini.Text());
         EXPECT_EQ(reread.ReadString("S", "k", "?"), c.read) << c.written;
         EXPECT_EQ(reread.ReadString("S", "after", "?"), "still here") << c.written;
+
+        // The same value over an existing key must stay on that key's one line.
+        TIniFile existing("[S]\nk = old\nafter=still here\n");
+        const std::size_t lineCount = existing.LineCount();
+        existing.WriteString("S", "k", c.written);
+        EXPECT_EQ(existing.LineCount(), lineCount) << c.written;
+        EXPECT_EQ(existing.ReadString("S", "k", "?"), c.read) << c.written;
+        const TIniFile reopened(existing.Text());
+        EXPECT_EQ(reopened.LineCount(), lineCount) << c.written;
+        EXPECT_EQ(reopened.ReadString("S", "k", "?"), c.read) << c.written;
+        EXPECT_EQ(reopened.ReadString("S", "after", "?"), "still here") << c.written;
     }
 }
 
